The tests that run the program's event loop until it quits each set a time limit, so that a program that fails to quit cannot hang the run. That limit stays pending after its test has passed. On a slow run it can expire inside a later test's event loop and make that test fail with exit code 1. A limit should count only for the event loop it guards.

Three tests, invioSuUnPulsante, esciTerminaIlProgramma and chiusuraTerminaIlProgramma, share a pattern. Each queues an action with a zero-delay QTimer::singleShot, queues a second one after Limite that calls QCoreApplication::exit(1), and compares the result of QCoreApplication::exec() with 0. Both timers use `this` as their context object. Here `this` is the test object, which outlives any single test function, so nothing cancels the second timer when exec() returns early, as it should.

The leftover timer does not know which loop it was meant for, because QCoreApplication::exit acts on whatever loop is running when it fires. Limite is 180'000 ms. Suppose esciTerminaIlProgramma starts its limit at second 0 and its loop ends at once with 0, but the machine then stalls and chiusuraTerminaIlProgramma is inside exec() at second 180. Under the present lines the old timer can fire there, exec() can return 1, and the comparison with 0 fails although closing the window works. With the limit tied to its own loop, nothing from the first test is left to fire, and the second exec() returns the 0 that closing the window produces. The window for this is narrow, but it opens on exactly the slow runs that such a generous limit is meant for.

I put the pattern into one member function, CodiceDiUscita, which takes the action, creates a local QObject as the context for both timers, runs exec() and returns its code. Qt does not call a single-shot functor whose context object has been destroyed, so leaving the function cancels the limit. Raising Limite would only move the collision later. Using the window as the context would work only if it is destroyed between tests, and it would still leave the limit active for the rest of the same test. A local object in each of the three tests would also do, but then the next test of this sort could easily forget it.

The action still has to be queued, because a request to quit made before the loop runs has nothing to end. It is captured by reference, which is safe because the caller's function object lives until CodiceDiUscita returns and the context object goes before that. If the action does not end the loop, the limit still does so with 1. The caller's comparison with 0 then fails, and the test does not hang. The comments that explain the queueing and the limit belong next to the shared code, so they move there.

The existing checks remain the right ones: each of the three loops must end with 0, and after Command3 the window must no longer be visible. A dedicated test for a leftover limit would need a much shorter limit and a second loop that really waits past it. That costs time on every run and could itself become sensitive to load, so I rely on the lifetime of the context object instead.

@@ -173,6 +173,20 @@
     QLabel *Etichetta(const char *nome) { return Controllo<QLabel>(nome); }
     QPushButton *Pulsante(const char *nome) { return Controllo<QPushButton>(nome); }
     void Premi(const char *nome) { QTest::mouseClick(Pulsante(nome), Qt::LeftButton); }
+
+    // Runs the program's event loop with the action queued in it, and returns the exit code.
+    int CodiceDiUscita(const std::function<void()> &azione) {
+        // The context of both timers: they end with this call. A limit left pending would fire
+        // in a later test and end that test's loop with 1.
+        QObject ambito;
+        // Queued so that it runs once exec has started: a request to quit made before the loop
+        // runs would have nothing to end.
+        QTimer::singleShot(0, &ambito, [&azione] { azione(); });
+        // If the action does not end the loop, this does, with 1, so the caller's comparison
+        // fails instead of the test hanging.
+        QTimer::singleShot(Limite, &ambito, [] { QCoreApplication::exit(1); });
+        return QCoreApplication::exec();
+    }
 
     // Fills the fields through PonTesto rather than by keys, so neither the focus nor the
     // clipboard is involved.
@@ -402,16 +416,11 @@
         QTest::keyClick(Pulsante("Command1"), Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(premuto.count(), 0);
         QCOMPARE(Campo("Text1")->Testo(), QString()); // no message box was opened either
-        // Queued so that it runs once exec has started: a request to quit made before the loop
-        // runs would have nothing to end.
-        QTimer::singleShot(0, this, [&] {
+        const int codice = CodiceDiUscita([&] {
             Pulsante("Command3")->setFocus();
             QTest::keyClick(Pulsante("Command3"), Qt::Key_Return);
         });
-        // If the press does not end the loop, this does, with 1, so the comparison below fails
-        // instead of the test hanging.
-        QTimer::singleShot(Limite, this, [] { QCoreApplication::exit(1); });
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(codice, 0);
         QVERIFY(!finestra->isVisible());
     }
 
@@ -672,18 +681,14 @@
     }
 
     void esciTerminaIlProgramma() {
-        QTimer::singleShot(0, this, [&] { Premi("Command3"); });
-        QTimer::singleShot(Limite, this, [] { QCoreApplication::exit(1); }); // would mean it hung
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(CodiceDiUscita([&] { Premi("Command3"); }), 0);
         QVERIFY(!finestra->isVisible());
     }
 
     void chiusuraTerminaIlProgramma() {
-        // Closing the window must end the event loop as Command3 does, with 0; the timer's 1 marks
-        // a program still running with no window.
-        QTimer::singleShot(0, this, [&] { finestra->close(); });
-        QTimer::singleShot(Limite, this, [] { QCoreApplication::exit(1); });
-        QCOMPARE(QCoreApplication::exec(), 0);
+        // Closing the window must end the event loop as Command3 does, with 0; a 1 marks a program
+        // still running with no window.
+        QCOMPARE(CodiceDiUscita([&] { finestra->close(); }), 0);
     }
 
     // The program renders the drawing ahead on a second thread; that picture must be the very
